In the Scope acquisition tests, the single-trigger and repeat tests each look up the trigger's group box, mode box, level box and status label by object name. They choose the mode by a bare index, so a reader has to know what 1 and 2 stand for. Two tests also spell out the same timer and wait just to let time pass. Please give these repeated steps one home in the fixture, with readable mode names, so that a renamed control or reordered mode box means one correction. What the tests check must stay as it is.

The single-trigger test and the repeat test prepare the trigger in the same way. Each finds `GroupTrigger` and checks it, finds `ComboMode` and sets an index, then finds `SpinLevel` and sets `kMidScale`. The index is the only real difference: 2 in the single-trigger test and 1 in the repeat test. Neither number explains itself. If one of the controls were renamed, `findChild` would return null and both tests would dereference it, so the name would have to be corrected in two places.

The status label has the same problem. The failure message of the single-trigger test looks up `LabelTriggerStatus` in the middle of a long stream expression, and the repeat test looks it up again to compare its text with "Armed". The third repeated step is letting time pass. The repeat test and the test without data records each declare a `QElapsedTimer`, start it and wait until `elapsed()` exceeds a number of milliseconds. That takes three lines to say one thing.

I put three static helpers into the fixture, next to `Points`, because the fixture already holds small helpers that take the `ToolScope`. `SetTrigger` takes the mode and the level, `TriggerStatus` returns the label's text, and `RunFor` runs the event loop for a given time. The two modes become `kRepeatMode` and `kSingleMode`, and I make them members of the fixture rather than names of the whole file, because only its tests use them. I could instead have added one accessor per widget, but each test would then still repeat the three calls that set up the trigger, and that sequence is the actual duplication.

For the single-trigger test, `SetTrigger(scope, kSingleMode, kMidScale)` checks the group box, sets index 2 and sets the level to 32768, in the order the test uses now. For the repeat test, the first call does the same with index 1. The controls therefore receive the same values before Start is clicked. The comment about the unsigned analog word stays directly above the call, since it explains why the level is mid-scale.

The second half of the repeat test needs more thought. Today it only calls `level->setValue(65000.0)` on a pointer kept from the beginning. With the helper, it calls `SetTrigger(scope, kRepeatMode, 65000.0)`, which also checks the group box and sets index 1 again. Both already have those values, and Qt's `QGroupBox::setChecked` and `QComboBox::setCurrentIndex` emit no change signal when the value stays the same. The level is therefore the only setting that changes, and the line now states the complete trigger setup for the second run.

The timed waits currently have different limits. The wait for more than 7000 ms has a limit of 20000 ms, and the wait for more than 1000 ms uses the default of `WaitUntil`, which is `SimulatedController::kWaitMs`, or 10000 ms. `RunFor` adds that constant to the requested time, so the limits become 17000 ms and 11000 ms. The condition depends on the clock alone, so the limit matters only if the event loop stalls, and both cases keep 10000 ms of slack. I prefer this to a fixed limit, which would silently make a longer run impossible. The comparison stays strictly greater than, so the shortest run is the same as before.

`RunFor` returns a bool instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on after a failed wait. With the assertion at the call, a failure still ends the test itself, as it does now.

No new test case is needed, because the existing tests exercise all three helpers. They should keep pinning down the same facts: a single capture stops by itself, an unreached level leaves the status at "Armed" with `triggered` at 0, and a connection without data records still shows 0 points after more than 1000 ms. I leave those expectations as they are. The only one whose text changes is the status comparison, which now reads the label through `TriggerStatus` at the moment of the check.

@@ -43,6 +43,27 @@
     {
         return scope->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBoxStart"))->button(which);
     }
+    // Places in the trigger's mode box.
+    static constexpr int kRepeatMode = 1;
+    static constexpr int kSingleMode = 2;
+    // Switches the trigger on in that mode, at that level.
+    static void SetTrigger(ToolScope* scope, int mode, double level)
+    {
+        scope->findChild<QGroupBox*>(QStringLiteral("GroupTrigger"))->setChecked(true);
+        scope->findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(mode);
+        scope->findChild<QDoubleSpinBox*>(QStringLiteral("SpinLevel"))->setValue(level);
+    }
+    static QString TriggerStatus(ToolScope* scope)
+    {
+        return scope->findChild<QLabel*>(QStringLiteral("LabelTriggerStatus"))->text();
+    }
+    // Lets more than that many milliseconds pass with the event loop running.
+    static bool RunFor(int ms)
+    {
+        QElapsedTimer running;
+        running.start();
+        return WaitUntil([&] { return running.elapsed() > ms; }, ms + SimulatedController::kWaitMs);
+    }
     static int Points(ToolScope* scope)
     {
         const QList<CScopePlotCurveInfo*> curves = scope->Plot()->SlotCurves(0);
@@ -157,10 +178,8 @@
 {
     ToolScope* scope = StartScope();
     ASSERT_NE(scope, nullptr);
-    scope->findChild<QGroupBox*>(QStringLiteral("GroupTrigger"))->setChecked(true);
-    scope->findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(2);
     // The analog word is unsigned: the sine swings around mid-scale.
-    scope->findChild<QDoubleSpinBox*>(QStringLiteral("SpinLevel"))->setValue(kMidScale);
+    SetTrigger(scope, kSingleMode, kMidScale);
     Button(scope, QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(scope->IsPlotting());
     const bool stopped = WaitUntil([&] { return !scope->IsPlotting(); }, 20000);
@@ -176,9 +195,7 @@
                       << trigger.plotId << " operand " << trigger.operand.toStdString() << " level "
                       << trigger.level << " samples " << shown.count << " from " << low << " to "
                       << high << " status "
-                      << scope->findChild<QLabel*>(QStringLiteral("LabelTriggerStatus"))
-                             ->text()
-                             .toStdString();
+                      << TriggerStatus(scope).toStdString();
         return;
     }
     EXPECT_TRUE(Simulator().WaitForReceived("DR 0\r"));
@@ -227,10 +244,7 @@
 {
     ToolScope* scope = StartScope();
     ASSERT_NE(scope, nullptr);
-    scope->findChild<QGroupBox*>(QStringLiteral("GroupTrigger"))->setChecked(true);
-    scope->findChild<QComboBox*>(QStringLiteral("ComboMode"))->setCurrentIndex(1);
-    auto* level = scope->findChild<QDoubleSpinBox*>(QStringLiteral("SpinLevel"));
-    level->setValue(kMidScale);
+    SetTrigger(scope, kRepeatMode, kMidScale);
     int triggered = 0;
     QObject::connect(&scope->Engine(), &CRecordDbHolder::FireTriggerStatus, scope,
                      [&triggered](int state) {
@@ -246,17 +260,14 @@
     // Above the sine's peak nothing triggers: after 5000 ms of samples the plot shows live
     // data again, while the trigger stays armed.
     triggered = 0;
-    level->setValue(65000.0);
-    Button(scope, QDialogButtonBox::Ok)->click();
-    ASSERT_TRUE(scope->IsPlotting());
-    auto* status = scope->findChild<QLabel*>(QStringLiteral("LabelTriggerStatus"));
+    SetTrigger(scope, kRepeatMode, 65000.0);
+    Button(scope, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(scope->IsPlotting());
     // The controller's clock runs with the wall clock here (TM 1000).
-    QElapsedTimer running;
-    running.start();
-    ASSERT_TRUE(WaitUntil([&] { return running.elapsed() > 7000; }, 20000));
+    ASSERT_TRUE(RunFor(7000));
     const std::vector<double> shown = CurveValues(scope);
     EXPECT_TRUE(WaitUntil([&] { return CurveValues(scope) != shown && Points(scope) > 0; }));
-    EXPECT_EQ(status->text(), QStringLiteral("Armed"));
+    EXPECT_EQ(TriggerStatus(scope), QStringLiteral("Armed"));
     EXPECT_EQ(triggered, 0);
 }
 
@@ -274,9 +285,7 @@
                      });
     Button(scope, QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(scope->IsPlotting());
-    QElapsedTimer running;
-    running.start();
-    ASSERT_TRUE(WaitUntil([&] { return running.elapsed() > 1000; }));
+    ASSERT_TRUE(RunFor(1000));
     EXPECT_EQ(Points(scope), 0);
     Button(scope, QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(scope->IsPlotting());
